The click sink in the stand-in control tests answers AddRef and Release with fixed numbers, and its QueryInterface hands out a pointer without counting it. A button that leaks its sink, or releases it once too often, therefore goes unnoticed. I want the tests to check that a button holds its sink from Advise until Unadvise or Detach, even when either call comes between press and release, and that clicks and a refused Advise leave no reference behind. Two buttons sharing one sink should also be covered, since a sink is told which button was clicked.

ClickCounter is the sink that these tests connect to a button. At present its AddRef always returns 2 and its Release always returns 1, so it remembers nothing about the calls it gets. Its own comment says that a button must let go of it before it goes out of scope, yet the class has no means of telling whether that has happened.

The interface header is clear about what should hold. It says of Advise that one sink is held until Unadvise or Detach, and it says of Detach that it lets go of the window and of every sink. The present tests check the return codes around that promise, for example CONNECT_E_ADVISELIMIT for a second sink and CONNECT_E_NOCONNECTION for a second Unadvise. These codes show whether the button believes it has a sink. They do not show whether its references balance.

Take a button whose Unadvise clears its pointer but forgets to call Release. Under the present lines the first Unadvise succeeds, the second returns CONNECT_E_NOCONNECTION, and the test passes. A real sink would never be freed. With a counter that starts at 1, Advise takes refs to 2 in the simple case, the faulty Unadvise leaves it at 2, and a comparison with 1 fails at once.

The opposite mistake is just as invisible today. If the refused Advise released the second sink without having added a reference, the fixed numbers would hide it. With counting, refs of that sink drops from 1 to 0 and the check that follows the refusal reports it. This is the more dangerous fault for a heap-allocated sink, because it would be destroyed while its owner still uses it.

I follow the convention that the shell tests already have in SinkBase: a public refs that starts at 1 for the test's own hold, with AddRef and Release that only count. The sink still deletes nothing when it reaches zero, so it can remain a fixture member or a local variable. A heap-allocated sink that deletes itself would be the other way to do it, but then a surplus Release would become a use of freed memory instead of a readable failure.

QueryInterface has to change together with the counter. It now writes the pointer and returns S_OK without adding a reference, which breaks the COM rule but does no harm while nothing is counted. Once refs is real, a button that obtained its event interface through QueryInterface would later release a reference that was never added. So a successful query calls AddRef, and an unknown interface still gets a null pointer and E_NOINTERFACE.

I do not want the tests to insist that a connected button adds exactly one reference. An implementation may reasonably keep more than one, and the header does not say how many. The tests therefore require refs to be greater than 1 while connected, remember that value, and compare against it later. After letting go, the expected value is exactly 1, because only the test's own hold may remain.

The best general place for the final check is TearDown, after the button has been detached and button_ reset. There every test of the fixture confirms that counter_ is back at 1, including tests that are not about sinks. If SetUp stops before Advise, refs is still 1, so the check adds no misleading second failure in that case.

The existing test for one sink and one window gains checks at the points where the hold should end: after the refused Advise, after Unadvise, after Detach, and after the last Unadvise, just before second goes out of scope. The last of these matters most for memory safety, since a reference kept to second would point at a dead local variable.

The awkward moment for a sink is between press and release. With the button's window starting at x 10 and y 10, a press at (20, 15) is inside it. If Unadvise comes next, refs should be 1 immediately, and the release at (20, 15) should leave clicks at 0 because there is nobody to tell. The same sequence with Detach should give the same numbers. After attaching and advising again, a complete press and release should count 1, which shows that the interrupted presses leave the button usable.

I deliberately stop short of calling Unadvise or Detach from inside Clicked. That case is interesting, because a dialog probably closes itself from such a notification, but nothing in the interface header promises that it works. A test should not invent that guarantee, so it still has to be checked against the control module before anyone pins it down.

The second gap is the identity of the clicked button. Clicked passes an IDialogControl pointer, which only matters when one sink serves several buttons, and the fixture makes a single button. With a second button in other_window_, a click at (20, 15) must report the first button and one at (120, 15) the second. A press on one and a release on the other must report nothing, so clicks stays 0 and last stays null in both directions. When the second button is detached, refs must return to the value from before it was connected, while the first button goes on reporting clicks.

Making that second button needs the same three steps that SetUp performs now: CreateInstance, Attach and Advise. Copying them would work, but a small fixture method, make_button, keeps the steps in one place. It retains the ASSERT macros, so a failure still names the step that went wrong. An assertion there returns only from the method, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

The remaining details are small. The button is passed by reference, so TearDown can still detach button_ if Attach or Advise fails partway through SetUp. The expected counts are written as 1u, because refs is a ULONG and a signed literal could draw a comparison warning. The comment on ClickCounter must also stop speaking of fixed numbers, since refs now tells whether the button has let go.

@@ -12,20 +12,24 @@
 
 using kztest::Ref;
 
-// A sink whose lifetime belongs to the test, not to its references: AddRef and Release return
-// fixed numbers and delete nothing. A button must therefore let go of it before it goes out of
-// scope.
+// A sink whose lifetime belongs to the test, not to its references: AddRef and Release only
+// count, and reaching zero deletes nothing. A button must therefore let go of it before it goes
+// out of scope, and refs tells whether it has.
 class ClickCounter : public kz::IDialogButtonEvents {
  public:
   int clicks = 0;
+  // Starts at 1 for the test's own hold, and is 1 again once every button has let go.
+  ULONG refs = 1;
   // Kept without a reference and only compared, never called through.
   kz::IDialogControl* last = nullptr;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(kz::IDialogButtonEvents))) ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP Clicked(kz::IDialogControl* button) override {
     ++clicks;
     last = button;
@@ -49,10 +53,7 @@
     root_ = Ref<IWindow>(root_of(frame_));
     button_window_ = child(root_.get(), 10, 10, 60, 20);
     other_window_ = child(root_.get(), 100, 10, 60, 20);
-    ASSERT_HRESULT_SUCCEEDED(host_.runtime()->CreateInstance(__uuidof(kz::DialogButtonClass), nullptr,
-                                                             __uuidof(kz::IDialogButton), button_.put_void()));
-    ASSERT_HRESULT_SUCCEEDED(button_->Attach(button_window_));
-    ASSERT_HRESULT_SUCCEEDED(button_->Advise(&counter_));
+    make_button(button_window_, &counter_, button_);
   }
   void TearDown() override {
     // Detaching makes the button drop counter_, a member that dies with the fixture, and let go of
@@ -60,7 +61,17 @@
     // before making the button.
     if (button_) button_->Detach();
     button_.reset();
+    // Whichever way the button lost its sink, only the test's own hold is left.
+    EXPECT_EQ(counter_.refs, 1u);
     ShellTest::TearDown();
+  }
+  // Makes a button, attaches it to window and connects sink to it. A failed step ends only this
+  // method, so a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+  void make_button(IWindow* window, kz::IDialogButtonEvents* sink, Ref<kz::IDialogButton>& button) {
+    ASSERT_HRESULT_SUCCEEDED(host_.runtime()->CreateInstance(__uuidof(kz::DialogButtonClass), nullptr,
+                                                             __uuidof(kz::IDialogButton), button.put_void()));
+    ASSERT_HRESULT_SUCCEEDED(button->Attach(window));
+    ASSERT_HRESULT_SUCCEEDED(button->Advise(sink));
   }
   // MAKELPARAM puts x in the low word and y in the high word. MK_LBUTTON says that the button is
   // held, which is no longer so in the message for its release.
@@ -111,9 +122,12 @@
   // The sink and the window from SetUp are still in place, and a second of either is refused, not
   // swapped in.
   EXPECT_EQ(button_->Advise(&second), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(second.refs, 1u);  // refused, so not held either
   EXPECT_EQ(button_->Attach(other_window_), E_FAIL);
   ASSERT_HRESULT_SUCCEEDED(button_->Unadvise());
+  EXPECT_EQ(counter_.refs, 1u);
   EXPECT_EQ(button_->Unadvise(), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(counter_.refs, 1u);  // the failed call releases nothing
   // The button is still attached here but has no sink, so the click is counted nowhere.
   down(20, 15);
   up(20, 15);
@@ -121,6 +135,7 @@
   ASSERT_HRESULT_SUCCEEDED(button_->Advise(&second));
   // Detached, it hears its window no more and lets go of its sink.
   ASSERT_HRESULT_SUCCEEDED(button_->Detach());
+  EXPECT_EQ(second.refs, 1u);
   down(20, 15);
   up(20, 15);
   EXPECT_EQ(second.clicks, 0);
@@ -132,6 +147,81 @@
   up(120, 15);
   EXPECT_EQ(second.clicks, 1);
   EXPECT_HRESULT_SUCCEEDED(button_->Unadvise());  // the sink is about to go
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(StandInControlsTest, AButtonHoldsItsSinkUntilUnadviseOrDetach) {
+  // How many references a button takes is its own affair, but it must take some.
+  const ULONG held = counter_.refs;
+  ASSERT_GT(held, 1u);
+  // Telling the sink of a click leaves the hold as it was.
+  for (int i = 1; i <= 3; ++i) {
+    down(20, 15);
+    up(20, 15);
+    EXPECT_EQ(counter_.clicks, i);
+    EXPECT_EQ(counter_.refs, held);
+  }
+  counter_.clicks = 0;
+  // The sink goes while the pointer is down, so the release finds nobody to tell.
+  down(20, 15);
+  ASSERT_HRESULT_SUCCEEDED(button_->Unadvise());
+  EXPECT_EQ(counter_.refs, 1u);
+  up(20, 15);
+  EXPECT_EQ(counter_.clicks, 0);
+  // The same with Detach, which takes the window away as well.
+  ASSERT_HRESULT_SUCCEEDED(button_->Advise(&counter_));
+  EXPECT_EQ(counter_.refs, held);
+  down(20, 15);
+  ASSERT_HRESULT_SUCCEEDED(button_->Detach());
+  EXPECT_EQ(counter_.refs, 1u);
+  up(20, 15);
+  EXPECT_EQ(counter_.clicks, 0);
+  // The interrupted presses do not spoil a later click.
+  ASSERT_HRESULT_SUCCEEDED(button_->Attach(button_window_));
+  ASSERT_HRESULT_SUCCEEDED(button_->Advise(&counter_));
+  down(20, 15);
+  up(20, 15);
+  EXPECT_EQ(counter_.clicks, 1);
+}
+
+TEST_F(StandInControlsTest, TwoButtonsMayShareOneSink) {
+  const ULONG held = counter_.refs;
+  Ref<kz::IDialogButton> second;
+  ASSERT_NO_FATAL_FAILURE(make_button(other_window_, &counter_, second));
+  EXPECT_GT(counter_.refs, held);
+  Ref<kz::IDialogControl> first_self, second_self;
+  EXPECT_HRESULT_SUCCEEDED(button_->QueryInterface(__uuidof(kz::IDialogControl), first_self.put_void()));
+  EXPECT_HRESULT_SUCCEEDED(second->QueryInterface(__uuidof(kz::IDialogControl), second_self.put_void()));
+  struct Row {
+    const char* what;
+    short down_x, up_x;
+    int clicks;
+    kz::IDialogControl* last;
+  } rows[] = {
+      {"the first button", 20, 20, 1, first_self.get()},
+      {"the second button", 120, 120, 1, second_self.get()},
+      {"from the first to the second", 20, 120, 0, nullptr},
+      {"from the second to the first", 120, 20, 0, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    counter_.clicks = 0;
+    counter_.last = nullptr;
+    down(row.down_x, 15);
+    up(row.up_x, 15);
+    EXPECT_EQ(counter_.clicks, row.clicks);
+    EXPECT_EQ(counter_.last, row.last);
+  }
+  // The second button gives up its own hold and leaves that of the first alone.
+  EXPECT_HRESULT_SUCCEEDED(second->Detach());
+  EXPECT_EQ(counter_.refs, held);
+  counter_.clicks = 0;
+  down(120, 15);
+  up(120, 15);
+  EXPECT_EQ(counter_.clicks, 0);
+  down(20, 15);
+  up(20, 15);
+  EXPECT_EQ(counter_.clicks, 1);
 }
 
 TEST_F(StandInControlsTest, ALabelIsNoButtonAndUnknownClassesAreRefused) {
